When the launch command line or the login texts are refused, the fault reason is often too vague to act on. A port that is blank, misspelt or too large gives one and the same sentence, an incomplete line does not say which field it stops at, and an oversized login text is reported as "login name or code".

Make the reason say which of these it is: for numeric fields, empty, not a whole number or outside the allowed range; for a short line, the first incomplete field; for length, which text and its limit. Reasons must never quote field contents, and the same inputs must be accepted and refused as today.

The reason text in a LaunchFault is what the program has for its end line, so it is probably the one clue a user or a lobby operator gets when the client refuses to start. Today several of these texts merge different mistakes into one sentence. The information needed to tell them apart is available at the moment of refusal, but the code does not use it.

The numeric fields show this best. The server port, the connect mode, the proxy port and the spectator's seat all follow one pattern: convert the text, and if the result is empty, return a fixed sentence. With a port field of "70000" the reason is "server port is not a port number". With a port field of "lobby", or with a blank one, it is exactly the same sentence. The first case points to a lobby handing out a bad value, the second to fields that have shifted, and the third to a field left unfilled.

The short line has a similar gap. The loop that splits the fields returns "command line has fewer than ten fields" as soon as no further '$' is found, although the loop index k already identifies the field it was trying to read. For "bob$xyz$" the search fails at k equal to 2, which is the server host. The remaining text also tells two situations apart: if rest is empty, the field is absent, and if it is not, the field has begun but lacks its separator.

The third place is the length check before the login packet is filled. It joins two independent conditions with an or and returns "login name or code too long for the login packet". The name may run to the end of the packet, while the code must end before the server tag, so the two limits differ. Splitting the condition lets the reason name the offending text and its own limit.

The obvious way to help would be to quote the refused text, and I decide against it. The header promises that a reason never contains the login code, and a '$' inside an earlier field shifts everything after it. If a login code contains two '$' characters, its last part lands in the port field, and a reason quoting that field would print part of the code. So the new reasons describe the kind of problem and use only fixed words, field names and limits. For an oversized login code I state the limit, but not the length of the code that was passed.

I also considered making toInt16 and toPort return the cause of a failure themselves. That would change their return type and the way each successful value is read, just to serve the failing path. A separate numberFault, called only once a conversion has failed, leaves the converters as the sole judges of what is valid. It takes the existing sentence, the field text and the range, and appends the explanation. Because it never runs for an accepted field, it cannot change which lines parse.

Inside numberFault the order of the checks matters. The text is trimmed with trimSpaces first, so a field of nothing but spaces counts as empty. Then one leading sign is dropped, and if what remains is one or more decimal digits, the refusal must come from the range. Anything else, including a sign with nothing after it, is not a whole number. I choose "whole number" rather than "decimal number" because "12.5" is a decimal number to most readers, and the message should still be true for it.

With that, "70000" gives "server port is not a port number: it is outside 0 to 65535", "lobby" gives the same opening followed by "it is not a whole number", and a blank field ends in "it is empty". A port of "-5" is reported as outside the range, which is more useful than calling it something other than a number. A port written "-0" would get the same wording, which is slightly pedantic, but I do not think so odd an input deserves a branch of its own. The connect mode and the seat use -32768 to 32767 instead.

For the short line I add kFieldNames, a table in command line order, sized by kFieldCount so that it cannot hold more names than there are fields. shortLineFault takes the number of completed fields as its index, and that is always a valid position because it is the loop index. "bob$xyz$" then yields "command line has fewer than ten fields: server host is missing". "bob$xyz$lobby" yields the same opening followed by "server host has no '$' after it", where today both produce the identical text.

For the login texts I turn the two sums into limits, kMaxLoginName and kMaxLoginCode. The packet is 272 bytes and the name starts at byte 16, so 256 characters fit. The server tag starts at byte 260 and the code at byte 32, so 228 characters fit. Comparing each size with its limit is the same test as before, only rearranged. Both texts have passed the single-byte check by then, so bytes and characters are the same count. If both are too long, the name is reported first.

The callers need no change, since LaunchFault still carries one string and both functions keep their signatures. The existing checks I know of ask only whether the result is a LaunchFault, and that stays true for the same inputs. The numeric and short-line reasons keep their present wording as an opening, so anything searching for those words still finds them. The length reason does change its opening, because naming one text instead of two is the point; whether anything else compares that sentence still has to be checked.

A test should pin down the three numeric outcomes for a port, using a blank, a word and 70000, plus one 16-bit field with 40000 to confirm that the other range is printed. It should cover a line that ends after a separator and one that ends inside a field. For the login texts, the boundaries matter: a name of 256 characters and a code of 228 still build a packet, while 257 and 229 name the right text. One further case should put a recognisable code with '$' characters in the line and assert that no piece of it appears in the reason.

@@ -13,6 +13,27 @@
 constexpr std::size_t kMaxProxyText = 255;
 constexpr std::size_t kLoginNameAt = 16;
 constexpr std::size_t kLoginCodeAt = 32;
+// The name may run to the end of the packet, the code only up to the ServerTag.
+constexpr std::size_t kMaxLoginName = wire::kPacketSize - kLoginNameAt;
+constexpr std::size_t kMaxLoginCode = wire::offset::kServerTag - kLoginCodeAt;
+
+// The ranges of the numeric fields, as the fault reasons give them.
+constexpr std::string_view kInt16Range = "-32768 to 32767";
+constexpr std::string_view kPortRange = "0 to 65535";
+
+// The fields in command line order, as the fault reasons name them.
+constexpr std::string_view kFieldNames[kFieldCount] = {
+    "login name",
+    "login code",
+    "server host",
+    "server port",
+    "table caption",
+    "connect mode",
+    "proxy host",
+    "proxy port",
+    "proxy user name",
+    "proxy password",
+};
 
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -45,6 +66,41 @@
   return value;
 }
 
+// The fault for a numeric field that toInt16 or toPort refused: the complaint,
+// then what is wrong with the text. The text itself is never quoted, since a
+// '$' inside an earlier field can shift part of the login code into this one.
+LaunchFault numberFault(std::string_view complaint, std::string_view text, std::string_view range) {
+  LaunchFault fault{std::string(complaint)};
+  text = trimSpaces(text);
+  if (text.empty()) {
+    fault.reason += ": it is empty";
+    return fault;
+  }
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    fault.reason += ": it is not a whole number";
+    return fault;
+  }
+  fault.reason += ": it is outside ";
+  fault.reason += range;
+  return fault;
+}
+
+// The fault for a line that ends after `complete` whole fields. `begun` tells
+// a next field that only lacks its '$' from one that is not there at all.
+LaunchFault shortLineFault(int complete, bool begun) {
+  LaunchFault fault{"command line has fewer than ten fields: "};
+  fault.reason += kFieldNames[complete];
+  fault.reason += begun ? " has no '$' after it" : " is missing";
+  return fault;
+}
+
+LaunchFault tooLongFault(std::string_view what, std::size_t limit) {
+  LaunchFault fault{std::string(what)};
+  fault.reason += " too long for the login packet: at most " + std::to_string(limit) + " characters fit";
+  return fault;
+}
+
 }  // namespace
 
 LaunchParse parseCommandLine(std::string_view commandLine) {
@@ -58,13 +114,13 @@
   std::string_view rest = line;
   for (int k = 0; k < kFieldCount; ++k) {
     std::size_t sep = rest.find('$');
-    if (sep == std::string_view::npos) return LaunchFault{"command line has fewer than ten fields"};
+    if (sep == std::string_view::npos) return shortLineFault(k, !rest.empty());
     fields[k] = rest.substr(0, sep);
     rest.remove_prefix(sep + 1);
   }
   if (p.spectatorMode) {
     auto seat = toInt16(rest);
-    if (!seat) return LaunchFault{"spectator seat number is not a 16-bit integer"};
+    if (!seat) return numberFault("spectator seat number is not a 16-bit integer", rest, kInt16Range);
     p.watchedSeat = *seat;
   }
 
@@ -72,15 +128,15 @@
   p.loginCode = fields[1];
   p.serverHost = fields[2];
   auto port = toPort(fields[3]);
-  if (!port) return LaunchFault{"server port is not a port number"};
+  if (!port) return numberFault("server port is not a port number", fields[3], kPortRange);
   p.serverPort = *port;
   p.tableCaption = fields[4];
   auto mode = toInt16(fields[5]);
-  if (!mode) return LaunchFault{"connect mode is not a 16-bit integer"};
+  if (!mode) return numberFault("connect mode is not a 16-bit integer", fields[5], kInt16Range);
   p.connectMode = *mode;
   p.proxyHost = fields[6];
   auto proxyPort = toPort(fields[7]);
-  if (!proxyPort) return LaunchFault{"proxy port is not a port number"};
+  if (!proxyPort) return numberFault("proxy port is not a port number", fields[7], kPortRange);
   p.proxyPort = *proxyPort;
   p.proxyUser = fields[8];
   p.proxyPassword = fields[9];
@@ -103,9 +159,8 @@
   if (!singleByte(loginCode)) return LaunchFault{"login code has a character without a single-byte code"};
   // A name longer than 16 bytes runs on into the code's place, as the server
   // reads it; the code must still end inside the packet.
-  if (kLoginNameAt + loginName.size() > wire::kPacketSize ||
-      kLoginCodeAt + loginCode.size() > wire::offset::kServerTag)
-    return LaunchFault{"login name or code too long for the login packet"};
+  if (loginName.size() > kMaxLoginName) return tooLongFault("login name", kMaxLoginName);
+  if (loginCode.size() > kMaxLoginCode) return tooLongFault("login code", kMaxLoginCode);
 
   wire::Packet p;
   p[2] = 0;
